When fpsim has already let go of printed lines before the viewer window asks for them, the paper simply continues with the next line it got, and nothing tells the tester that there is a gap. The window should say how many printed lines it missed, for as long as that holds for the roll on show, so that an incomplete paper is not mistaken for the whole printout.

The window follows fpsim's roll through `book_`, and `RollBook` already offers `Missed()`, the number of lines printed while no one asked and gone from fpsim before they were seen. `TakeRoll` handles an answer that does not parse by calling `Problem` and returning. After an answer that does parse, it goes straight on to the scroll bar and the paper and never consults that count. A tester comparing the paper with an expected receipt therefore cannot tell a line that was never printed from one the viewer came too late for.

I want the count in the status bar as a permanent widget. A temporary `showMessage` would expire, and it would also overwrite the reply to a button the tester has just pressed. The banner in `connection_` is the wrong place too, because it describes the connection, and a gap in the roll is no connection fault. A marker line on the paper itself is tempting, but the paper probably has to match the book line for line when old lines are let go at the front, so an extra row would put the two out of step. A permanent label avoids all of this, and Qt keeps permanent widgets in view while a temporary message is showing.

The label is created in the constructor with the object name `missed` and starts hidden, so a window with a complete paper shows no count. Both `TakeRoll` and `Up` look it up by that name with `findChild`, which keeps the class declaration as it is and gives a GUI test a handle as well. A tooltip explains what the number means, because "missed" alone could be read as a printer fault.

Suppose the window has lines up to 99 and the next answer starts at line 140. Today line 140 follows line 99 on the paper without any sign of the gap. `Missed()` should then return 40, and the label reads "40 printed lines missed". With a count of 1 it reads "1 printed line missed", and with 0 it is hidden. An answer that fails to parse still returns early, so the label keeps its last value. On a new connection `Up` clears the book and the paper, so it has to hide the label at once; otherwise the old count would sit beside an empty paper until the first roll answer arrives.

Two details of `RollBook` still have to be checked: that `Clear()` sets the count back to zero, and that a first request from line 0 counts lines fpsim has already let go. Both probably hold, given how `Missed()` is described. A test should pin down that the label is hidden after an ordinary round, that it shows the right number once fpsim has discarded lines the window never asked for, and that reconnecting to a fresh fpsim hides it again. It should check `isHidden()` as well as the text, since the text remains set while the label is hidden.

@@ -83,6 +83,15 @@
     layout->addWidget(scroll_, 1);
     layout->addLayout(side);
     setCentralWidget(central);
+    // A permanent widget stays in view beside the passing messages of Command. It is hidden until
+    // TakeRoll has missed lines to tell of, and found again by its name.
+    auto* missed = new QLabel(statusBar());
+    missed->setObjectName(QStringLiteral("missed"));
+    missed->setToolTip(
+        QStringLiteral("Lines that fpsim printed and let go before this window asked for them.\n"
+                       "The paper shown here lacks them."));
+    statusBar()->addPermanentWidget(missed);
+    missed->hide();
     resize(900, 700);
 
     // The signals are connected before Connect is called, so Up and Lost are not missed.
@@ -209,6 +218,15 @@
         Problem(QString::fromUtf8(e.what()));
         return;
     }
+    // Nothing on the paper itself shows where lines are lacking, so the status bar tells how many
+    // fpsim had let go before they were asked for.
+    const long missedCount = book_.Missed();
+    auto* missed = findChild<QLabel*>(QStringLiteral("missed"));
+    missed->setText(missedCount == 1
+                        ? QStringLiteral("1 printed line missed")
+                        : QStringLiteral("%1 printed lines missed").arg(missedCount));
+    missed->setVisible(missedCount > 0);
+
     QScrollBar* bar = scroll_->verticalScrollBar();
     // Whether the view is at the bottom is read before appending, since appending raises the
     // maximum; a 4-pixel slack still counts as the bottom.
@@ -297,6 +315,8 @@
     book_.Clear();
     paper_->Clear();
     display_->Blank();
+    // The count belonged to the paper just cleared; the first roll answer brings the new one.
+    findChild<QLabel*>(QStringLiteral("missed"))->hide();
     connection_->setText(QStringLiteral("fpsim at %1").arg(link_->Path()));
     Poll();
 }
